The report test prints the movement list for one account only, 111, and every amount in that list is positive. The amount column has a separate format section for negative numbers, but no negative amount ever reaches the PDF, so a mistake there would go unnoticed. A filter that selects no records is not tried either.

Check the printed text and the cursor positions for a list with a negative amount and for an empty list too, with the same strictness as today. The checks for account 111 must stay as they are.

printsTheQueryAsLoaded opens a list with the fixed clause WHERE CONTA = '111', puts its cursor on row 1, prints it to a PDF and compares the extracted text with one fixed list of lines. That list holds the header "Conta: 222" and three records with the amounts 99.999,99, 15,50 and 0,01. These are all positive, although VALOR is printed with "#,0.00;-#,0.00", whose second section exists only for negative numbers. The comment beside the expected lines also says that the WHERE clause filters out row 2, so that record never reaches the paper.

Row 2 is exactly the record I want. It is the only one of account 222, and its VALOR is -1234.5, which exercises the negative section, the thousands separator and the padded second decimal together. The data for the missing check is therefore already inserted, and only the filter keeps it out. I do not need a new record, and the expected text for account 111 can stay identical.

The second gap is a filter that matches no record. Report.h documents that printIfEmpty is true by default and that a report without records then gives one page with the headers and the summary. This report has a page header, so its text should be the single line "Conta: 222". A window can easily filter a list down to nothing, so this case belongs beside the other two.

I make the test data-driven, with a _data function that supplies the account, the cursor row and the expected lines. Adding a negative record to account 111 would be shorter, but it would change the existing expectation and still leave the empty list untried. Separate test functions would repeat the table, the bands and the text extraction for the sake of a few different values. With data rows the report is described once, and a failure names its case: "several rows", "negative value" or "no rows".

For account 111 the clause remains WHERE CONTA = '111', the cursor row remains 1, and the four expected strings are the same as now. For account 222 the present code gives no result, because the clause is fixed. With the filter taken from the data row, the clause becomes WHERE CONTA = '222', the cursor row is 0, and the expected text is "Conta: 222" followed by "2 -1.234,50 04/12/2026 04/12/2026 09:45 B2". The minus sign comes from the literal in the second format section, and pdftotext probably returns it as a plain hyphen; that and the B of "B2" are the only characters here that the present expectations do not already cover.

The cursor needs care in the empty case. DataSet documents that row() is -1 when there is no current row, so account 333 uses -1 as its expected position. Calling setRow(-1) on an empty dataset would test something else and might be refused, so I call setRow only when the case names a real row. The comparison after printing uses the same value, which means the empty list must still report -1 when the report is done. For account 222 row 0 is the only possible position, so the check that printing preserves a cursor away from the first row still rests on account 111.

The check that printToPdf returns 1 holds in all three cases, but its comment speaks of three rows fitting on one page, so I reword it. I also extend the comment on the number format with the negative example. The comment on the record order moves with the expected lines of account 111, since that is the only case where the order matters.

The cost is that the whole function runs once per case, and each run creates its own TestDatabase. That class promises a fresh database for one test and drops it at destruction, so creating the table again in the next case should not collide with the previous one. ORVIK_REQUIRE_DATABASE is also evaluated in every run, so an unconfigured server skips each case in turn. Three small databases are an acceptable price for keeping the cases independent on both backends.

@@ -20,8 +20,36 @@
     Q_OBJECT
 
 private slots:
+    // The account the list is filtered by, the row it stands on while printing (-1 when the filter
+    // leaves no row), and the lines of text the PDF must hold.
+    void printsTheQueryAsLoaded_data()
+    {
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("expected");
+
+        // The page header prints the current row of another dataset, so every case has the same one.
+        const QString header = QStringLiteral("Conta: 222");
+        // ORDER BY VALOR DESC prints row 3 first, then 1, then 4.
+        QTest::newRow("several rows")
+            << QStringLiteral("111") << 1
+            << QStringList{header, QStringLiteral("3 99.999,99 05/12/2026 05/12/2026 09:45 C3"),
+                           QStringLiteral("1 15,50 03/12/2026 03/12/2026 09:45 A1"),
+                           QStringLiteral("4 0,01 06/12/2026 06/12/2026 09:45")}; // no document: nothing printed
+        // Row 2 is the only one of account 222, and its VALOR, -1234.5, is the only negative one.
+        QTest::newRow("negative value")
+            << QStringLiteral("222") << 0
+            << QStringList{header, QStringLiteral("2 -1.234,50 04/12/2026 04/12/2026 09:45 B2")};
+        // Without records the page is still printed (printIfEmpty), with its header alone.
+        QTest::newRow("no rows") << QStringLiteral("333") << -1 << QStringList{header};
+    }
+
     void printsTheQueryAsLoaded()
     {
+        QFETCH(QString, conta);
+        QFETCH(int, current);
+        QFETCH(QStringList, expected);
+
         testsupport::TestDatabase db;
         ORVIK_REQUIRE_DATABASE(db);
         data::Connection conn = db.connection();
@@ -55,12 +83,13 @@
         }
         // The list as a window would have it: filtered and ordered by a title click.
         data::Query list(conn, {QStringLiteral("SELECT ID, VALOR, DIA, CRIADO, DOC FROM T_MOV"),
-                                QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE CONTA = '111'"),
+                                QStringLiteral("/* Clausula WHERE */"), QStringLiteral("WHERE CONTA = '%1'").arg(conta),
                                 QStringLiteral("/* Clausula ORDER BY */"), QStringLiteral("ORDER BY VALOR DESC")});
         list.open();
-        // The cursor is moved off the first row before printing, and the report must leave it
-        // there.
-        list.setRow(1);
+        // The cursor is put on the case's row before printing, and the report must leave it there.
+        // An empty list has no row to stand on.
+        if (current >= 0)
+            list.setRow(current);
         int scrolls = 0;
         // Counts the scroll events fired during printing. The test expects none, so the report
         // must walk the rows without triggering afterScroll.
@@ -82,7 +111,7 @@
         Band &detail = report.addBand(BandKind::Detail, 6);
         detail.addDataText({0, 0, 10, 6}, &list, QStringLiteral("ID"));
         // The format has a positive and a negative section. The output uses dot thousands and
-        // comma decimals, so 99999.99 prints as 99.999,99.
+        // comma decimals, so 99999.99 prints as 99.999,99 and -1234.5 as -1.234,50.
         detail.addDataText({15, 0, 35, 6}, &list, QStringLiteral("VALOR"), QStringLiteral("#,0.00;-#,0.00"))
             .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // No format is given, so DIA prints in the default date form, which is day/month/year in
@@ -93,23 +122,16 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("lista.pdf"));
-        // printToPdf returns the number of pages, and the three rows fit on one.
+        // printToPdf returns the number of pages, and every case fits on one.
         QCOMPARE(printToPdf(report, file), 1);
         QStringList text;
         for (const QString &line : pdfprobe::text(file).split(u'\n')) {
             if (!line.simplified().isEmpty())
                 text << line.simplified();
         }
-        // The WHERE clause filters out row 2, and ORDER BY VALOR DESC prints row 3 first, then 1,
-        // then 4.
-        const QStringList expected{
-            QStringLiteral("Conta: 222"), QStringLiteral("3 99.999,99 05/12/2026 05/12/2026 09:45 C3"),
-            QStringLiteral("1 15,50 03/12/2026 03/12/2026 09:45 A1"),
-            QStringLiteral("4 0,01 06/12/2026 06/12/2026 09:45"), // no document: nothing printed
-        };
         QCOMPARE(text, expected);
         // Both cursors are back where they were, and no scroll event fired.
-        QCOMPARE(list.row(), 1);
+        QCOMPARE(list.row(), current);
         QCOMPARE(account.row(), 1);
         QCOMPARE(scrolls, 0);
     }
